`seed_corpus` can only regenerate the seeds of every fuzz target at once. Someone working on one target still gets the directories of the others written again, which puts back seeds they may have merged away or pruned there.

I want to name the wanted targets behind the directory, as in `seed_corpus DIR fuzz_db fuzz_record`, and have just those directories written. A name that is no target should be refused before anything is written, and the usage text should list the valid names. With `DIR` alone, the program must write what it writes today and report it in the same words.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. `writeSeed` creates whatever directory it is given and writes the file, with no condition. So there is no way to ask for less than the whole tree, and a run for the sake of one target also rewrites the seeds of the others.

That matters because a libFuzzer corpus directory is a working directory. The fuzzer adds its own finds to it, and a merge or a manual clean-up takes redundant inputs out. Seeds have fixed names, so writing them again brings back the ones that were taken out. Wanting fresh seeds for `fuzz_db` is no reason to undo that work in `fuzz_decompress`.

The obvious place to select is in `main`, with a condition around the work for each target. I prefer to select inside `writeSeed`, because it is the function that writes the files. The header comment promises `DIR/<target>/`, so the last component of `dir` is the target's name, and `dir.filename()` is enough to decide. I still have to check that each caller passes such a directory; the call for `fuzz_text_file` at the end of `main` does. The test has to come before `fs::create_directories`, or a target that was not asked for would still get an empty directory.

Selecting this late means that the seeds of the other targets are computed and then dropped. I accept that, because it keeps the content safe. The engine holds one key and one set of generator states, and the texts probably come from a single pseudo-random sequence, so skipping whole steps could change the bytes of later seeds. When each run takes the same steps, the seeds for `fuzz_db` are the same whether it is named alone or written along with the rest. The computation is probably small next to creating the files anyway.

The names need a list of their own, so that a typing mistake is caught. Without it, `seed_corpus out fuzz_dbb` would select nothing, write nothing and still return 0. I compare each argument with `kTargets` before `alb` is called, so a wrong name leaves the disk untouched. The usage text prints the same array. The cost is that a future target has to be entered there too. If that is forgotten, a run with `DIR` alone still writes its seeds, since an empty selection lets everything through, but the target cannot be named until it is in the array.

Take `seed_corpus out fuzz_db` as an example. Under the present code `argc` is 3, so it prints `usage: seed_corpus DIR` and returns 2. Under the new code the name is found, `g_targets` holds `fuzz_db`, `writeSeed` returns at once for a directory such as `out/fuzz_text_file`, and only `out/fuzz_db` is created. With `seed_corpus out fuzz_dbb`, the present code gives the same usage line and 2; the new code says that no target is called `fuzz_dbb`, prints the usage with the names, and also returns 2.

The closing message needs care as well. It reports a number of records "in every shape", which would be misleading when one target was selected, and plainly wrong for `fuzz_text_file`, whose files do not come from the record loop. For a selection I therefore report the number of seeds written, counted in `writeSeed`. A failed write ends the program there, so counting before the write cannot inflate the total. Without a selection the message keeps its wording. Naming a target twice changes nothing, since the selection is only searched.

A check should compare the directory of a single named target with the same directory from a full run, byte for byte, and confirm that no other directory appears. It should also confirm that an unknown name returns 2 and creates nothing, even when a valid name stands before it, and that a run without arguments still returns 2.

@@ -4,9 +4,11 @@
 // blocks, attachment records) instead of growing them from nothing, which
 // libFuzzer does only a few bytes at a time.
 //
-//   seed_corpus DIR
+//   seed_corpus DIR [TARGET...]
 //
-// leaves DIR/<target>/ with one file per seed. Every seed is made by the
+// leaves DIR/<target>/ with one file per seed, for the targets named or, when
+// none is named, for every target; the directories of the others stay as they
+// are. Every seed is made by the
 // engine itself under the key the target deciphers with, so each one walks a
 // target's whole success path, and the damaged and unusual records walk its
 // failure paths.
@@ -132,7 +134,24 @@
     return records;
 }
 
+// The targets that can be named on the command line; the seeds of each are in
+// the directory of its name.
+const char *const kTargets[] = {"fuzz_record",          "fuzz_db",           "fuzz_dcob",     "fuzz_decompress",
+                                "fuzz_decrypt_message", "fuzz_block_finder", "fuzz_text_file"};
+
+std::vector<std::string> g_targets;  // the targets named; empty stands for all
+int g_written = 0;                   // seeds written so far
+
+bool isWanted(const fs::path &dir) {
+    return g_targets.empty() ||
+           std::find(g_targets.begin(), g_targets.end(), dir.filename().string()) != g_targets.end();
+}
+
+// Seeds of targets that are not wanted are made all the same and dropped only
+// here, so that a seed has the same bytes whichever targets are named.
 void writeSeed(const fs::path &dir, const std::string &name, const Bytes &bytes) {
+    if (!isWanted(dir)) return;
+    ++g_written;  // a failed write ends the program
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -299,12 +318,24 @@
     }
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: seed_corpus DIR [TARGET...]\ntargets:");
+    for (const char *target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_corpus DIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "seed_corpus: no target is called %s\n", argv[i]);
+            return usage();
+        }
+        g_targets.push_back(target);
     }
     const fs::path root = argv[1];
     if (alb() != 1) {
@@ -348,6 +379,10 @@
     writeTextFileSeeds(root / "fuzz_text_file");
     oi(kDbKey, 0, 0);  // leaves no key of ours in the engine
     dalb();
-    std::printf("seed_corpus: %d records in every shape written to %s\n", count, root.c_str());
+    if (g_targets.empty()) {
+        std::printf("seed_corpus: %d records in every shape written to %s\n", count, root.c_str());
+    } else {
+        std::printf("seed_corpus: %d seeds for the targets named written to %s\n", g_written, root.c_str());
+    }
     return 0;
 }
